The -e option of mksfx can put an entry comment on the wrong file or fail to reach the right one. When two files from different folders share a long base name, `-e README.Debian=...` silently goes to the last of them. Refuse that instead, and tell the user which stored name belongs to which path. A file whose own name contains `=` cannot be addressed by that name either, because NAME always ends at the first `=`. Make that work, while arguments that find a file at the first `=` keep their meaning. The usage text should explain both rules.

The -e option takes NAME=TEXT and should attach TEXT to exactly one entry. Today this happens in two steps. The option loop cuts the argument at the first `=` and stores the two halves in an `EntryComment`. A later loop in `main` then looks for the file that the name half means. Both steps have a weakness, and in both cases the user gets either a misplaced comment or a misleading refusal.

The first weakness is in the lookup. It walks over `bases` and sets `index = j` for every base name equal to `c.name`, without stopping and without noticing an earlier match. If two files have the same base name, the last one wins. Two equal names that are already valid 8.3 names are a caller error that `MapDosNames` leaves to its caller to refuse. Equal long names are legitimate, because the mapping gives them distinct stored names.

Take `a/README.Debian` and `b/README.Debian` with `-e README.Debian=First`. By the rules of `MapDosNames`, the stored names are README.DEB and README~1.DEB. The present loop sets `index` to 0, then to 1, and puts "First" on the second file. Nothing tells the user that there was a choice. A second -e with the same name is then refused as "a second comment for that file", which hides the real problem further.

The second weakness is in the cut. `arg.find('=')` assumes that a file name never contains `=`, but a host file name may. The 8.3 mapping expects such names and turns `=` into an underscore, so the file itself is accepted. For a single file `a=b.txt` and the argument `a=b.txt=Hello`, the present code stores the name "a" and the text "b.txt=Hello". It then fails with "-e a: no file of that name is given", although the user typed the name correctly.

For the ambiguous base name I considered keeping a winner, either the first match or the last. Either choice is still a guess, and a comment on the wrong entry is easy to miss. Attaching the text to both files would also invent an intention. Refusing is the honest answer, provided that the user learns how to proceed. The means already exists, because NAME may also be the stored 8.3 name, and stored names are unique within an archive.

The refusal should therefore name the candidates. The base name alone cannot tell the files apart, so the message pairs each stored name with the path given on the command line. For the example it reads "-e README.Debian: 2 files of that name are given; use the name one is stored under (README.DEB for a/README.Debian, README~1.DEB for b/README.Debian)". The user can copy the right name straight into a new command. The stored names go through `ShownDosName`, because they are code page 437 bytes and the message should be UTF-8.

For the `=` problem, the option loop cannot decide where NAME ends, because that depends on the files given and those are handled after the options. So the loop should only check the shape of the argument and keep it whole. The cut belongs where `bases` and `files` exist. There I can try each `=` from left to right and take the first one that leaves the name of a given file before it.

Going from left to right matters for compatibility. With a file `README` and the argument `README=a=b`, the first `=` already names a file, so the text is "a=b" as it is today. Preferring the longest name would change the result if a file `README=a` were also present. With my order the comment still goes to `README` in that situation, and `README=a` remains reachable under its stored name. The usage text states this rule, so it is not a surprise.

An escape syntax such as a backslash before `=` would also solve the problem, but it would change the meaning of texts that contain backslashes today. Trying the cuts against the known files needs no new syntax. With `a=b.txt=Hello`, the first cut gives "a", which names nothing. The next cut gives "a=b.txt", which matches the base name, and the text becomes "Hello".

A name may also begin with `=`. The present check refuses any argument whose first `=` is at position 0. I search from position 1 instead, so `=TEXT` is still refused with the "-e wants NAME=TEXT" message, because it has no later `=`. An argument such as `=x.txt=Hello` now gets through and can name the file `=x.txt`. An empty argument is also still refused, since `find` with a start beyond the end returns `npos`.

When no cut names a file, the message should stay what it is now for ordinary mistakes. For `-e nofile=a=b` it must say "-e nofile: no file of that name is given", and not quote the longest attempt, which would include part of the text. So the failure message uses the part before the first usable `=`. Only an argument that starts with `=` and contains another one gets a different message than before, and it is still a refusal if no such file is given.

I split the work into two helpers. One returns the indices of all files that a name stands for: first by base name as given, and only when there is none by the stored 8.3 name, which is the present order. The other takes the argument apart, reports ambiguity and fills an `EntryComment` that now also carries the file index. The loop in `main` keeps its remaining checks, which are the refusal of a second comment and the conversion by `CommentToCp437`, with the same messages in the same order for each argument.

The second-comment check still matters after this change, because one file can be addressed in two ways. `-e README.Debian=One -e README.DEB=Two` with a single `README.Debian` resolves both times to index 0, and the second argument is refused. With two such files, the stored names README.DEB and README~1.DEB resolve to different indices, so each file can have its own comment.

Tests should pin down the shared long name: the base name is refused with both stored names and both paths in the message, and each stored name puts its text on the matching entry. They should cover `a=b.txt=Hello` with only that file, and again with a file `a` present, where the text "b.txt=Hello" goes to `a`. They should also check that `README=a=b` keeps "a=b" as its text, that `=TEXT` is still refused, and that an unknown name is reported only up to its first `=`.

@@ -32,6 +32,8 @@
     "  -c TEXT        archive comment\n"
     "  -C FILE        archive comment read from FILE\n"
     "  -e NAME=TEXT   comment for the entry named NAME (may repeat)\n"
+    "                 NAME is a FILE's base name, or the 8.3 name it is stored\n"
+    "                 under; only the latter when several share the base name\n"
     "  -m METHOD      use this method (2, 3, 8, 9, 10 or 11) for every file\n"
     "  --best         pack tighter, taking more time (method 11's slower parse)\n"
     "  -j THREADS     pack on this many threads (default: one per processor)\n"
@@ -45,6 +47,8 @@
     "Comments are UTF-8 text, stored in code page 437 with CR LF line ends.\n"
     "Each FILE is stored under its base name; one that is not a valid 8.3 name\n"
     "is shortened (README.Debian -> README.DEB, clashes made ~1, ~2...).\n"
+    "The NAME of -e may hold '=' itself: it ends at the first '=' that has the\n"
+    "name of a given FILE before it.\n"
     "With SOURCE_DATE_EPOCH set, later file dates are stored as that time.\n";
 
 // A message may hold names and arguments as given: each control character in
@@ -168,6 +172,24 @@
   if (!sfx::sys::HostNameToDos(host.c_str(), buffer, sizeof buffer)) return false;
   dos = buffer;
   return sfx::builder::IsValidDosName(dos);
+}
+
+// The files a name given to -e stands for, by index: those with that base
+// name as given or, when there is none, the one stored under that 8.3 name.
+// There can be several only when files share a base name that was shortened:
+// their stored names then differ.
+std::vector<size_t> FilesNamed(const std::string& name, const std::vector<std::string>& bases,
+                               const std::vector<ArchiveFile>& files) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < bases.size(); ++i) {
+    if (bases[i] == name) found.push_back(i);
+  }
+  std::string dos;
+  if (!found.empty() || !NameToDos(name, dos)) return found;
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (sfx::builder::SameDosName(files[i].name, dos)) found.push_back(i);
+  }
+  return found;
 }
 
 // The stub beside mksfx, or where an installation puts it: lib/sfx or
@@ -208,10 +230,44 @@
   return sfx::sys::NameToHost(dos.c_str(), host, sizeof host) ? host : dos;
 }
 
+// One -e argument, taken apart against the files given.
 struct EntryComment {
+  size_t file = 0;   // index of the file the comment is for
   std::string name;  // as given on the command line
   std::string text;  // UTF-8
 };
+
+// Takes the NAME=TEXT of an -e option apart. Both halves may hold '=', so the
+// name ends at the first '=' that has the name of a given file before it.
+// False, with a message, when no '=' has, or when several files bear the name.
+bool ResolveEntryComment(const std::string& arg, const std::vector<std::string>& paths,
+                         const std::vector<std::string>& bases,
+                         const std::vector<ArchiveFile>& files, EntryComment& comment,
+                         std::string& error) {
+  // The name is never empty, so an '=' in front is part of it.
+  const size_t first = arg.find('=', 1);
+  for (size_t eq = first; eq != std::string::npos; eq = arg.find('=', eq + 1)) {
+    const std::string name = arg.substr(0, eq);
+    const std::vector<size_t> found = FilesNamed(name, bases, files);
+    if (found.empty()) continue;
+    if (found.size() > 1) {
+      error = "-e " + name + ": " + std::to_string(found.size()) +
+              " files of that name are given; use the name one is stored under";
+      for (size_t k = 0; k < found.size(); ++k) {
+        error += k == 0 ? " (" : ", ";
+        error += ShownDosName(files[found[k]].name) + " for " + paths[found[k]];
+      }
+      error += ")";
+      return false;
+    }
+    comment.file = found[0];
+    comment.name = name;
+    comment.text = arg.substr(eq + 1);
+    return true;
+  }
+  error = "-e " + arg.substr(0, first) + ": no file of that name is given";
+  return false;
+}
 
 }  // namespace
 
@@ -227,7 +283,7 @@
   bool hasArchiveComment = false;
   std::string archiveCommentUtf8;
   std::string archiveCommentFile;
-  std::vector<EntryComment> entryComments;
+  std::vector<std::string> entryCommentArgs;  // NAME=TEXT, as given
   int method = -1;
   bool hasFallback = false;
   std::string fallbackUtf8;
@@ -270,11 +326,12 @@
         break;
       case 'e': {
         const std::string arg = optarg;
-        const size_t eq = arg.find('=');
-        if (eq == std::string::npos || eq == 0) {
+        // Which '=' ends the name depends on the files given, so the argument
+        // is kept whole here; it needs one behind at least one character.
+        if (arg.find('=', 1) == std::string::npos) {
           return Fail("-e wants NAME=TEXT, not \"" + arg + "\"");
         }
-        entryComments.push_back({arg.substr(0, eq), arg.substr(eq + 1)});
+        entryCommentArgs.push_back(arg);
         break;
       }
       case 'm': {
@@ -370,24 +427,16 @@
     }
   }
 
-  for (const EntryComment& c : entryComments) {
-    // NAME is the file's name as given, or the 8.3 name it is stored under.
-    std::string dos;
-    size_t index = files.size();
-    for (size_t j = 0; j < files.size(); ++j) {
-      if (bases[j] == c.name) index = j;
-    }
-    if (index == files.size() && NameToDos(c.name, dos)) {
-      for (size_t j = 0; j < files.size(); ++j) {
-        if (sfx::builder::SameDosName(files[j].name, dos)) index = j;
-      }
-    }
-    if (index == files.size()) return Fail("-e " + c.name + ": no file of that name is given");
-    if (files[index].hasComment) return Fail("-e " + c.name + ": a second comment for that file");
-    if (!CommentToCp437(c.text, files[index].comment, error)) {
+  for (const std::string& arg : entryCommentArgs) {
+    EntryComment c;
+    if (!ResolveEntryComment(arg, paths, bases, files, c, error)) return Fail(error);
+    // One file can be named in two ways: as given, and as it is stored.
+    ArchiveFile& file = files[c.file];
+    if (file.hasComment) return Fail("-e " + c.name + ": a second comment for that file");
+    if (!CommentToCp437(c.text, file.comment, error)) {
       return Fail("comment for " + c.name + ": " + error);
     }
-    files[index].hasComment = true;
+    file.hasComment = true;
   }
 
   std::string archiveComment;
